The detection benchmark is meant to measure what the program's index handling and change detection cost in memory. However, its file-backed HTTP client adds a cost of its own. Every request builds the whole index twice, and a streamed request hands it over as one piece, so those copies can end up in rss_peak_kib and bytes_per_entry. Streamed requests should use a small, constant amount of memory that is already counted at the start, and whole-body requests should hold one copy. The bytes delivered and the error for a file that cannot be opened stay as they are. The reported memory figures may drop.

The driver prints a memory figure per index entry, and that figure is only useful if it describes the program and not the harness around it. At the moment FileHttpClient works against that. Its Get copies the file into an std::ostringstream and then returns bytes.str(), which makes a second complete copy while the stream still owns the first. For a moment the process holds two full copies of the index that only the benchmark needs.

GetToSink makes this worse, because it is the streaming call and yet it streams nothing. It calls Get, keeps the complete std::string, and passes it to the sink in one call. Whatever the sink does with those bytes, the whole index is in memory beside it. A client that really received the file from a network would give the sink pieces, so the benchmark measures a pattern that the program probably never meets in normal use.

These copies matter even though they are short-lived, because rssPeak comes from VmHWM, the highest resident size the process has reached. Freeing the stream and the string does not lower it. Take an index of 3 MiB with 20000 entries. The two copies are about 6 MiB, or 6144 KiB, and if that moment sets the peak, they alone contribute roughly 315 to bytes_per_entry. If the later work needs more memory than that, the copies are hidden, so the size of the distortion depends on the input.

I want one place that reads the file, and everything else built on it. ReadBlocks opens path_, reads up to 64 KiB at a time into a block and calls a DataSink for each piece. GetToSink then only forwards its sink. Get uses the same function with a lambda that appends to a string, so the whole-body call holds one copy of the file plus the block. I do not know for certain which of the two calls LoadModuleIndex ends up making, but probably it is the streamed one, and both improve in any case.

For Get I reserve the string from std::filesystem::file_size, so that it does not grow by reallocation, which would briefly keep an old and a new buffer alive together. The obvious alternative is to seek to the end and use tellg, but that breaks for an index handed in through a pipe, which the present code can read once. With the std::error_code overload, a path without a usable size simply skips the reserve and the string grows as needed. The size is only a hint, and the loop still reads until the stream ends.

The block is a member rather than a local of ReadBlocks, and this is deliberate. A std::vector<char> constructed with a size writes zeros to its memory, so its pages are resident as soon as the client exists. If I then build the client before rssStart is taken, the block belongs to the starting figure and not to the growth. That is why the declaration of http moves above the first StatusKib call, while the platform objects stay below it and are still counted.

A shared block has one consequence: a sink must not start another request on the same client while it is being called, because the inner request would overwrite the block. The present code would tolerate that. A sink here most likely just writes or appends its bytes, so I accept the restriction and state it in the comment on the class. Allocating a block per request would lift it, but would put the harness's memory back into the measured growth.

With a file of 150000 bytes, GetToSink today calls the sink once with all 150000 bytes. With the new loop the sink receives 65536, 65536 and 18928 bytes, in that order, which add up to the same content. Get returns the same 150000 bytes as before. A sink that enforces a limit by throwing can now have accepted earlier blocks before it throws, which is also what happens with any client that delivers a body in pieces.

The empty file needs a little care. Today the sink is called once with a size of 0, and something behind the sink may rely on being called at all, for example to announce the start of a body. The first flag keeps that call. For a file of exactly 65536 bytes, the second read returns nothing, and because it is no longer the first pass, the sink gets no trailing empty block.

Errors keep their shape. A path that cannot be opened still throws TransferError with class Other and the text "cannot read " followed by the path, now before any byte has reached a sink. A read that breaks off after a successful open ends the body without an error. The present check looks at the state of in while the insertion reports its failure on bytes, so it does not catch that case either. Turning it into an exception would be a change of behaviour beyond this purpose, so the comment on ReadBlocks simply says what happens.

The other calls that go through Get need no change, since its signature and its result stay the same, and the limit it is given is still ignored. The comment that says the sink gets the whole file in one call becomes false and has to go. I also extend the note beside VmHWM, because the reason for reading in blocks is easiest to understand there: a later simplification back to a whole-file string would look harmless and would quietly raise the reported numbers.

A test should pin down the block boundaries: an empty file gives one call with 0 bytes, 65536 bytes give one call, 65537 bytes give two, and the joined blocks always equal what Get returns. A missing file should throw from both Get and GetToSink without the sink being called. I would not assert exact resident sizes, since they depend on the allocator and the kernel. Comparing the printed entries and selected counts for the same inputs is the sensible check that the detection itself sees the same index.

@@ -4,11 +4,18 @@
 //   vantorell-bench-detect INDEX_FILE INSTALL_DIR TEMP_DIR
 //
 // Prints "entries N selected N rss_start_kib N rss_peak_kib N bytes_per_entry N".
+//
+// A streamed request reads INDEX_FILE through one block that is in memory before rss_start_kib
+// is taken, so the driver itself adds no copy of the whole index to the peak there.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/View.h"
@@ -21,24 +28,27 @@
 
 using namespace vantorell;
 
-// Answers every request with the bytes of one file.
+// Answers every request with the bytes of one file. All requests read through the same block, so
+// a sink must not start another request on the client that is calling it.
 class FileHttpClient : public IHttpClient {
 public:
-    explicit FileHttpClient(std::string path) : path_(std::move(path)) {}
+    // The block is filled with zeros here, which makes its memory resident from the start.
+    explicit FileHttpClient(std::string path) : path_(std::move(path)), block_(kBlockSize) {}
     // Ignores the URL and the size limit and reads the whole file again on each call; a file that
-    // cannot be read throws TransferError with class Other, as a failed transfer would.
+    // cannot be opened throws TransferError with class Other, as a failed transfer would.
     std::string Get(const std::string&, std::size_t, const HttpRequestOptions& = {}) override {
-        std::ifstream in(path_, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) throw TransferError(TransferErrorClass::Other, "cannot read " + path_);
-        return bytes.str();
+        std::string bytes;
+        // The size only saves the string from growing in steps; without one (a pipe) it grows.
+        std::error_code noSize;
+        const auto size = std::filesystem::file_size(path_, noSize);
+        if (!noSize) bytes.reserve(static_cast<std::size_t>(size));
+        ReadBlocks([&bytes](const char* data, std::size_t got) { bytes.append(data, got); });
+        return bytes;
     }
-    void GetToSink(const std::string& url, const DataSink& sink,
+    void GetToSink(const std::string&, const DataSink& sink,
                    const HttpRequestOptions& = {}) override {
-        // The sink gets the whole file in one call rather than in pieces.
-        const std::string bytes = Get(url, 0);
-        sink(bytes.data(), bytes.size());
+        // The sink gets the file in pieces, as it would from a server; it is never held whole.
+        ReadBlocks(sink);
     }
     std::string GetText(const std::string& url, std::size_t maxBytes,
                         const HttpRequestOptions& = {}) override {
@@ -53,7 +63,24 @@
     void SetProgressHandler(ProgressHandler) override {}
 
 private:
+    // The most that one read takes and one call of a sink receives.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Hands the file to sink block by block, from its first byte. An empty file makes one call
+    // with no bytes. Throws TransferError when the file cannot be opened; a read that breaks off
+    // later ends the body there.
+    void ReadBlocks(const DataSink& sink) {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw TransferError(TransferErrorClass::Other, "cannot read " + path_);
+        for (bool first = true; in; first = false) {
+            in.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            const auto got = static_cast<std::size_t>(in.gcount());
+            if (got > 0 || first) sink(block_.data(), got);
+        }
+    }
+
     std::string path_;
+    std::vector<char> block_;
 };
 
 // A field of /proc/self/status in KiB.
@@ -74,6 +101,9 @@
         std::cerr << "usage: vantorell-bench-detect INDEX_FILE INSTALL_DIR TEMP_DIR\n";
         return 2;
     }
+    // Built before the first reading: its block belongs to the driver, not to the program, and so
+    // counts in the start and not in the growth.
+    FileHttpClient http(argv[1]);
     // Taken before the platform objects and the run are built, so the growth up to the peak counts
     // everything set up below.
     const long rssStart = StatusKib("VmRSS");
@@ -83,7 +113,6 @@
     platform::posix::IconvCodePage codePage;
     platform::posix::PosixHostInfo host;
     platform::posix::PosixClock clock;
-    FileHttpClient http(argv[1]);
     NullView view;
 
     RunContext run;
@@ -104,7 +133,8 @@
     LoadModuleIndex(run, "/index.kbx");
     DetectChangedFiles(run);
 
-    // VmHWM is the highest resident size the process has reached, not the current one.
+    // VmHWM is the highest resident size the process has reached, not the current one. Even a
+    // short-lived copy of the index can stay in it, which is why FileHttpClient streams in blocks.
     const long rssPeak = StatusKib("VmHWM");
     const std::size_t entries = module.ImageStringList.size();
     // bytes_per_entry = (peak - start) KiB * 1024 / entries, e.g. start 10000, peak 30000, 20000
